Several system calls fail here without a word, so the user sees a wrong result or no explanation.

- If a closed standard stream cannot be reopened on `/dev/null`, the program exits silently, even when standard error is open.
- `Followed` takes a link whose target cannot be read as leading to its own folder.
- `RunInShell` runs the command even if one of its variables could not be set.
- `RunInShell` returns 0 when the shell's exit status cannot be obtained.

Each of these should give a one-line message with the reason. In the last three cases the call should fail as other errors here do, even though the caller then stops.

These four places share one fault: a system call returns an error, and the code goes on or exits without saying so. The most misleading is the wait in `RunInShell`. Its loop repeats `waitpid` while the error is `EINTR`, and any other error simply ends the loop. `status` still has its initial value 0 then, and `WEXITSTATUS(0)` is 0, so a lost status looks exactly like a command that succeeded.

That failure is reachable. A program started with `SIGCHLD` ignored keeps ignoring it, and the kernel then discards the status of its children. `waitpid` waits for the shell to end and then fails with `ECHILD`. With the command `exit 3`, the present lines return 0 in that situation. Under the new lines the call throws a `Failure` that reads "the exit status of /bin/sh is not known: SIGCHLD is ignored". I word that case myself, because the system's text for `ECHILD`, "No child processes", tells a user nothing useful.

I considered setting `SIGCHLD` back to its default before the spawn, which would make the status available. That changes a signal setting of the whole process, and the shell would inherit it too, so it is a separate decision from reporting the error. Returning some nonzero number is no better, since it could not be told apart from a real exit status. Throwing matches the line just above, which already calls `Fail` when `/bin/sh` cannot be run. The cost is that the watch command, which calls `RunInShell` for its data, probably stops after the first command when `SIGCHLD` is ignored. I accept that, because the function promises an exit status and does not have one.

The order of statements matters at that place. I copy `errno` right after the loop and clear `running_shell` before throwing. Otherwise the exception would leave the number of a finished process behind, and a later ending signal could be sent to it. The retry after `EINTR` stays, so an interrupted wait still continues.

At the start of the same function, the result of `setenv` is dropped. It can fail for lack of memory, or with `EINVAL` when a name contains an equals sign. For a variable named `A=B`, the command runs today without it, and whatever the command then prints is hard to explain. With the check, the call throws "A=B cannot be put into the environment: Invalid argument" before any shell is started. The watch command passes `DSERIES_FILE` and `DSERIES_DATUM`, which are valid names, so in practice it can meet only the shortage of memory.

In `Followed`, `read_symlink` stores its error in `error`, but nothing looks at it. The returned path is empty in that case, and an empty path is not absolute, so it is joined to the link's folder. On Linux an ordinary user can see that `/proc/1/exe` is a link but usually may not read its target. The present lines turn that name into `/proc/1/`, which is a folder, and return it. The new check throws "/proc/1/exe is a link that cannot be read: Permission denied". I name `path` and not `name`, because in a chain the unreadable link may be a later one. A status that cannot be read still ends the loop as before, since I test `error` only after `read_symlink`, which clears it on success.

`PrepareProgram` stays silent because standard error may be the closed stream. That is true only sometimes: if just standard input is closed and `/dev/null` is missing, standard error works and could carry the reason. The loop goes upward, so descriptor 2 is at that moment either the caller's own stream or closed. Writing to it is therefore safe, and in the closed case `bWritten` just returns false. I write directly instead of calling `Fail`, because I would have to check whether `main` catches exceptions this early. The exit status remains `EXIT_FAILURE`.

Tests should pin down the variable named `A=B`, including that the command leaves no trace, and `exit 3` with `SIGCHLD` ignored. Beside them, `exit 3` with the default setting must still return 3. A link to a missing file must still give the missing path, because its target can be read. The `/dev/null` case needs a root directory without that device, so it is probably better checked by hand.

@@ -33,14 +33,18 @@
 // Reopens each closed standard descriptor on /dev/null, so that a later open cannot land on 0, 1
 // or 2 and receive the program's input or output. The loop goes from the lowest number upward, so
 // each reopened number is the one that was missing. For example, if only 1 is closed, open returns
-// 1. If open gives any other number, the program exits at once without a message, because standard
-// error itself may be the closed one.
+// 1. If open fails, the program writes the reason to standard error and exits at once. Standard
+// error itself may be the closed one, and then the message is lost.
 void PrepareProgram(int&, char**&) {
   for (const int descriptor : {standard_input, standard_output, standard_error}) {
     if (fcntl(descriptor, F_GETFD) != -1) continue;
     // Opens as `descriptor`: the lowest free number is taken. Access is such that use of the stream fails.
     const int access = descriptor == standard_input ? O_WRONLY : O_RDONLY;
-    if (open("/dev/null", access) != descriptor) std::_Exit(EXIT_FAILURE);
+    if (open("/dev/null", access) == descriptor) continue;
+    const std::string reason = std::strerror(errno);
+    // Number 2 is either the caller's standard error or closed here, never another file.
+    bWritten(standard_error, "/dev/null cannot be opened: " + reason + "\n");
+    std::_Exit(EXIT_FAILURE);
   }
 }
 
@@ -100,6 +104,8 @@
   for (int i = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++i) {
     if (i == most_links) Fail("{} is a link that leads to itself", name);
     const std::filesystem::path to = std::filesystem::read_symlink(path, error);
+    // The target is empty then, and joining it would give the link's folder.
+    if (error) Fail("{} is a link that cannot be read: {}", path.string(), error.message());
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path.string();
@@ -247,10 +253,15 @@
 // The variables are set in this process's own environment, so they stay after the call and the
 // child inherits them. Signals that this program ignores would stay ignored across exec, so the
 // spawn resets them to their default in the child. The result follows the shell's convention: a
-// child killed by signal n gives 128 + n, so SIGINT (2) gives 130.
+// child killed by signal n gives 128 + n, so SIGINT (2) gives 130. Throws Failure if a variable
+// cannot be set or the shell cannot be run, and also if the shell has run but its exit status
+// cannot be obtained.
 int RunInShell(const std::string& command,
                const std::vector<std::pair<const char*, std::string>>& variables) {
-  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+  for (const auto& [name, value] : variables) {
+    if (setenv(name, value.c_str(), 1) == 0) continue;
+    Fail("{} cannot be put into the environment: {}", name, std::strerror(errno));
+  }
   sigset_t ignored;  // by this program, see OnEnding
   sigemptyset(&ignored);
   for (const int signal : {SIGPIPE, SIGXFSZ}) sigaddset(&ignored, signal);
@@ -267,11 +278,20 @@
   // Lets OnSignal pass an ending signal on to the shell while this call waits.
   running_shell = child;
   int status = 0;
+  pid_t ended = 0;
   // Waits again when a signal interrupts waitpid, for example one that the callback decided does
   // not end the program.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  running_shell = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  running_shell = 0;  // also before Fail, so that OnSignal signals no process that is gone
+  if (wait_error != 0) {
+    // The system discards the status of a child when SIGCHLD is ignored, which a program inherits
+    // from its caller. waitpid then fails with ECHILD once the child has ended.
+    const char* const reason = wait_error == ECHILD ? "SIGCHLD is ignored" : std::strerror(wait_error);
+    Fail("the exit status of /bin/sh is not known: {}", reason);
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
